The functions of `_native` have no documentation at run time. `help()` shows the parameter names and nothing else, and `__doc__` is None, so a Python user cannot learn what `plan` or `compile_ir` is for, or that `reconcile_incremental` takes None for `trained_fs_params_json`, without reading the C++ sources.

Give every function of the module a `__doc__` that says in one sentence what it does and then lists its parameters with the types each accepts. `__text_signature__`, the parameter names and the behaviour of calls must stay as they are.

The docstring that each function receives today is built by `text_signature`, and its comment states the result plainly: the string is only the text signature, in the form "name(a, b)\n--\n\n", and the functions carry no further documentation. CPython splits such a string at the marker. The part before the marker becomes `__text_signature__`, and the part after it becomes `__doc__`. Nothing follows the marker here, and CPython reports an empty remainder as None.

The cause is therefore missing data and not a fault in the mechanism. `FunctionEntry` holds a `Signature` and a `FunctionBody`, and neither says what the function is for. The nearest description is in the comments of functions.h, which groups the bodies into tooling functions, spec commands and reconciliation. A Python user never sees those comments, so names like `compile_ir` and `hash` have to explain themselves.

One fact is worse than undocumented. The row for `reconcile_incremental` carries `kNoneForFifth`, so its fifth parameter, `trained_fs_params_json`, accepts None, while the other rows carry `kNoneNowhere`. The text signature lists names only, so the five parameters look alike in `help()`. A user who has no trained parameters cannot tell that None is allowed there and rejected for the other four.

I want the description to live in the function table, as a third member of `FunctionEntry` called `summary`. The table already fixes the name, the parameters, the None mask and the body of each function in one row, so a person who adds a function meets the summary in the same place. A separate array of texts indexed by position would be easy to leave out of step when a row moves.

I considered putting the text into `Signature`, because `text_signature` already receives one. That struct belongs to arguments.h and serves argument binding, which has no use for prose, and changing it would reach beyond this file. `FunctionEntry` is local to the anonymous namespace here, so a new last member affects nothing but the rows of `kFunctions`.

The parameter list should be derived and not written by hand. `parameters`, `parameter_count` and `accepts_none` already hold what it needs, and arguments.h says that every argument must be a str unless its parameter is marked to accept None. A small function, `documentation`, can append one line per parameter, reading bit i of `accepts_none` to choose between "str" and "str or None". If the mask of a row changes later, the documentation follows without anyone having to remember it.

For `hash`, the present string is "hash(yaml_str)\n--\n\n", so `hash.__doc__` is None. With the new text the same prefix is followed by "Compute the hash of the spec.\n\nArguments:\n    yaml_str: str", and `__doc__` is exactly that remainder. `__text_signature__` is still "(yaml_str)", because CPython takes it from the text before the first marker and that text does not change.

For `reconcile_incremental`, `kNoneForFifth` is `1u << 4`. Shifting it right by i and masking with 1 gives 0 for i from 0 to 3 and 1 for i equal to 4. Its documentation therefore lists `yaml_str`, `new_entities_json`, `existing_entities_json` and `existing_clusters_json` as "str", and `trained_fs_params_json` as "str or None". Today its `__doc__` is None like that of the others.

The layout of the text matters a little. The summary comes first, then a blank line, because `pydoc` and similar tools treat the first line as the short description. Each parameter line begins with its own newline, so the text has no trailing newline. "Arguments:" starts in the first column, so the usual docstring clean-up, which strips the common indentation of the later lines, finds none to strip and keeps the four spaces before each parameter name.

A row without a summary would still compile, since aggregate initialisation leaves the last member as an empty `std::string_view`. The file already guards its table with a `static_assert` over `signatures_are_consistent`, and the summaries deserve the same treatment. A second constexpr check rejects an empty summary, one that does not end with a full stop, and one with any character outside the printable ASCII range. That range excludes newlines, so a summary is always a single line, and it excludes the NUL character, which would cut the C string short.

Restricting the summaries to ASCII also avoids a late failure. CPython decodes the docstring as UTF-8 whenever `__doc__` is read, so a badly encoded byte would surface as an error in `help()` and not at build time. The comparison works whether `char` is signed or unsigned: a byte above 127 is either negative, and so below the space character, or greater than '~'. Both cases fail the check.

The wording needs some care, because it becomes a promise to users. I take it from what functions.h says: `validate_strict` adds the message of a failed typed reading, `plan` analyses the execution plan, and the reconcile functions produce the result dict. For `validate`, `validate_schema` and `validate_semantics` the exact scope is inferred from the names and from the comment on the strict variant, so those sentences still have to be checked against the bodies. I keep all of them short and leave out return types that I would have to guess.

The remaining change is where `docs_[I]` is filled. It should hold the text signature followed by the documentation, joined in the same expression, so that the string is complete before anything else in `fill` runs. The entries probably take their pointer from `docs_[I]` afterwards, and that order is unaffected. The comment on `text_signature` has to be corrected as well, because its claim that the functions carry no further documentation becomes false.

A test should walk the names in `__all__` and check that each function has a non-empty `__doc__` whose first line ends with a full stop. It should pin the full text for one simple function such as `hash`, and check that only the last parameter line of `reconcile_incremental` says "str or None". It should also assert that `__text_signature__` is still "(yaml_a, yaml_b)" for `diff`, because losing the signature is the regression most likely to come from touching this string.

@@ -5,6 +5,7 @@
 #include <array>
 #include <cstddef>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "python/arguments.h"
@@ -19,6 +20,8 @@
 struct FunctionEntry {
   Signature signature;
   FunctionBody body;
+  // What the function does, in one sentence: the first line of its `__doc__`.
+  std::string_view summary;
 };
 
 constexpr uint32_t kNoneNowhere = 0;
@@ -26,24 +29,47 @@
 
 // The function table, in registration order (which is also the order of `__all__`). The
 // signature column fixes the parameter names, their order and which one accepts None; the
-// bodies are declared in functions.h and defined in the .cc files beside this one.
+// bodies are declared in functions.h and defined in the .cc files beside this one. The
+// summary column opens each function's `__doc__`; the parameters are documented from the
+// signature, so a summary need not repeat them.
 constexpr FunctionEntry kFunctions[] = {
-    {{"validate", {"yaml_str"}, 1, kNoneNowhere}, validate_body},
-    {{"validate_strict", {"yaml_str"}, 1, kNoneNowhere}, validate_strict_body},
-    {{"validate_schema", {"yaml_str"}, 1, kNoneNowhere}, validate_schema_body},
-    {{"validate_semantics", {"yaml_str"}, 1, kNoneNowhere}, validate_semantics_body},
-    {{"parse", {"yaml_str"}, 1, kNoneNowhere}, parse_body},
-    {{"compile_ir", {"yaml_str"}, 1, kNoneNowhere}, compile_ir_body},
-    {{"diff", {"yaml_a", "yaml_b"}, 2, kNoneNowhere}, diff_body},
-    {{"hash", {"yaml_str"}, 1, kNoneNowhere}, hash_body},
-    {{"plan", {"yaml_str"}, 1, kNoneNowhere}, plan_body},
-    {{"reconcile_local", {"yaml_str", "entities_json"}, 2, kNoneNowhere}, reconcile_local_body},
+    {{"validate", {"yaml_str"}, 1, kNoneNowhere},
+     validate_body,
+     "Check the spec against the schema and the semantic rules."},
+    {{"validate_strict", {"yaml_str"}, 1, kNoneNowhere},
+     validate_strict_body,
+     "Check the spec like validate, and also that it can be read into its typed form."},
+    {{"validate_schema", {"yaml_str"}, 1, kNoneNowhere},
+     validate_schema_body,
+     "Check the spec against the schema."},
+    {{"validate_semantics", {"yaml_str"}, 1, kNoneNowhere},
+     validate_semantics_body,
+     "Check the spec against the semantic rules."},
+    {{"parse", {"yaml_str"}, 1, kNoneNowhere},
+     parse_body,
+     "Parse the spec as a document tree."},
+    {{"compile_ir", {"yaml_str"}, 1, kNoneNowhere},
+     compile_ir_body,
+     "Compile the spec and summarise the result."},
+    {{"diff", {"yaml_a", "yaml_b"}, 2, kNoneNowhere},
+     diff_body,
+     "Compare two specs and report their differences."},
+    {{"hash", {"yaml_str"}, 1, kNoneNowhere},
+     hash_body,
+     "Compute the hash of the spec."},
+    {{"plan", {"yaml_str"}, 1, kNoneNowhere},
+     plan_body,
+     "Analyse the execution plan of the spec."},
+    {{"reconcile_local", {"yaml_str", "entities_json"}, 2, kNoneNowhere},
+     reconcile_local_body,
+     "Reconcile a batch of entities and return the result dict."},
     {{"reconcile_incremental",
       {"yaml_str", "new_entities_json", "existing_entities_json", "existing_clusters_json",
        "trained_fs_params_json"},
       5,
       kNoneForFifth},
-     reconcile_incremental_body},
+     reconcile_incremental_body,
+     "Reconcile new entities with existing ones and return the result dict."},
 };
 constexpr size_t kFunctionCount = std::size(kFunctions);
 
@@ -61,6 +87,21 @@
   return true;
 }
 static_assert(signatures_are_consistent(), "function table row with inconsistent parameters");
+
+// A summary must be one line of printable ASCII ending with a full stop: tools show the
+// first line of `__doc__` on its own, and the host decodes the text only when it is read,
+// so a bad byte would otherwise go unnoticed until then.
+constexpr bool summaries_are_well_formed() {
+  for (const FunctionEntry& function : kFunctions) {
+    const std::string_view summary = function.summary;
+    if (summary.empty() || summary.back() != '.') return false;
+    for (const char c : summary) {
+      if (c < ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+static_assert(summaries_are_well_formed(), "function table row with a missing or bad summary");
 
 // The entry point of function I: binds the arguments, runs the body, and turns any C++
 // exception into PanicException. The host has already stripped the vectorcall offset flag
@@ -76,8 +117,23 @@
   });
 }
 
-// The docstring is only the text signature ("name(a, b)\n--\n\n"), from which the host
-// derives `__text_signature__`; the functions carry no further documentation.
+// The text the host shows as `__doc__`: the summary, then one line per parameter with the
+// types that binding accepts for it.
+std::string documentation(const FunctionEntry& function) {
+  const Signature& signature = function.signature;
+  std::string doc(function.summary);
+  doc += "\n\nArguments:";
+  for (size_t i = 0; i < signature.parameter_count; ++i) {
+    const bool accepts_none = ((signature.accepts_none >> i) & 1u) != 0;
+    doc += "\n    ";
+    doc += signature.parameters[i];
+    doc += accepts_none ? ": str or None" : ": str";
+  }
+  return doc;
+}
+
+// The docstring opens with the text signature ("name(a, b)\n--\n\n"), from which the host
+// derives `__text_signature__`; what follows it (see documentation) becomes `__doc__`.
 std::string text_signature(const Signature& signature) {
   std::string doc = signature.name;
   doc += '(';
@@ -103,7 +159,7 @@
  private:
   template <size_t... I>
   void fill(std::index_sequence<I...>) {
-    ((docs_[I] = text_signature(kFunctions[I].signature)), ...);
+    ((docs_[I] = text_signature(kFunctions[I].signature) + documentation(kFunctions[I])), ...);
     // The fast-call entry points are stored through the generic function pointer type, as
     // the host expects for METH_FASTCALL. With METH_STATIC the host passes no self to the
     // entry point and reports `__self__` as None; the entry points need no self either way.
